The pipeline promises that its own platform context is current around creation, reconfigure, run and destruction of its blocks, and that a refused persistent-store write is reported with the block and operation that made it. The pipeline tests cannot check either promise, because the probe block never touches the store. Please cover both: refused writes in those four operations, their order and attribution across several blocks, separate stores for two pipelines driven in turns, the context picked up at construction, the context after a failing call, and destruction when the pipeline itself ends.

The probe reports what happens to it through two channels: entries in the events list, and values written to its "out" port. Its constructor reads "fail", "initial" and "write_at_destroy", its destructor notes "destroy" and may write -1, and run and reconfigure each begin by noting an event. None of these steps uses pstore() or anything else that depends on the current platform context. A pipeline that entered the wrong context, or none at all, would therefore leave the same events and the same port writes behind.

That matters because the context is how a block finds its persistent store. Block::pstore() takes no argument that names a pipeline, so the right store is reached only if the pipeline has made its context current beforehand. A host that runs several pipelines in one thread depends on this, and a mistake would mix the stored entries of one pipeline with those of another without any error.

The second promise is take_refused_writes(), which returns a block, an operation and a message for each refused write. The operation is one of "create", "reconfigure", "run" or "destroy". To check it I need a block that attempts a write in each of those four phases, and a store that refuses the attempt reliably.

I extend the existing probe and do not write a second block class. It already has the hooks at the right moments, and it is already configured through optional keys. A new key "store" with a non-zero integer makes it store an entry in every operation. Probes without the key keep a mark of 0 and return before they reach the store, so the expectations on events and port writes in the other tests are untouched.

The entry key is the block name, a dot and the operation, for example "a.run". Those characters are all allowed in store keys. Separate keys have two advantages: one operation cannot overwrite the entry of another, and the message of a refused write can be checked for the exact entry it concerns. The stored tree holds the integer under "mark", which tells two blocks of the same name in different pipelines apart.

A refused write throws std::system_error from store(). The probe has to catch it, most of all in the destructor, where an escaping exception would end the process. Catching it in the other three operations is also what these tests need: creation succeeds, reconfigure succeeds, and run_pending() returns no error, so the refusal can reach the host only through take_refused_writes(). I catch only std::system_error, so an unexpected kind of failure in creation, reconfigure or run still surfaces.

For the refusing store I use a folder store at /dev/null/pstore. /dev/null is not a directory, so the folder cannot be created, and this holds for a privileged user as well, unlike a directory with its write permission taken away. It also needs no temporary files and no cleanup. The store already depends on fsync and rename, so a POSIX path adds no new platform requirement in practice.

For the accepting store I use a snapshot of a folder that does not exist. Such a store starts empty and keeps its writes in memory, so the tests can load the entries back from the context without touching the disk. The default folder store "./pstore" would work for reading back too, but it would leave files in the working directory and could pick up entries from an earlier run.

Take a probe "a" created with {"store": 1} on the refusing store, then reconfigured, run once and destroyed. With the present constructor the key "store" has no effect, no write is attempted, and there is no refusal for take_refused_writes() to return. With the extended probe the list reads "create a", "reconfigure a", "run a", "destroy a", and each message contains the matching entry name, such as "a.create". A further call returns an empty list, because each call covers only what was refused since the last one.

One block cannot show that the attribution follows the block, so a second test uses three: "y" is created before "x", x.out feeds y.in, and "quiet" has no "store" key. Creation gives "create y", "create x". The run gives "run x", "run y", since the source runs first although it was created later. Destruction gives "destroy x", "destroy y", the reverse of creation. "quiet" runs in the same cycle and must appear in none of the three lists. Taking the refusals after each phase also pins down that earlier ones do not come back.

For separation, two pipelines each get a context of their own and a block named "a", with marks 1 and 2, and their calls alternate. If a single operation used the other context, one store would lack an entry or hold the wrong mark. Loading all four entries from both stores catches both cases, since load() throws when an entry is absent. The mark is read once at construction, so the entry written during reconfigure carries it too, whatever the new configuration holds.

The constructor without a context argument takes the one that is current at that moment. The test builds a pipeline inside a ContextScope and adds the block only after the scope has ended. The entry "a.create" with mark 3 must then be in the scoped context, although the default context is current by that time. This separates remembering the context from looking it up again at each call.

Leaving a context matters as much as entering it, above all when a block throws. One test refuses a creation, refuses a reconfigure and lets a run fail, and after each of them expects the default context to be current again. A context left in place there would silently redirect whatever the host does next on that thread.

The last case is a pipeline that ends with blocks still in it. Its destructor promises to destroy them without telling the observer, and the context promise covers destruction as well. With "a" created before "b", and "b" configured to write its port and store mark 4, the events must be "destroy b", "destroy a", the observer's list must stay empty, and "b.destroy" must be found in the context, which outlives the pipeline. I leave open what happens to a refusal when the same operation also throws, because the interface does not state it clearly enough to turn it into an expectation.

@@ -6,10 +6,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "lumenta/platform_context.h"
+#include "lumenta/pstore.h"
 #include "lumenta/registry.h"
 
 namespace {
@@ -24,7 +27,9 @@
 // Ports: "in" (int, cleared after each run), "held" (int, kept until the block resets it),
 // "text_in" (string); "out" (int, written with in + 1 when "in" is triggered), "text_out"
 // (string). Configuration: "fail" = "std" or "other" makes run throw; "initial" writes
-// "out" at construction; "write_at_destroy" writes "out" in the destructor.
+// "out" at construction; "write_at_destroy" writes "out" in the destructor; "store" = a non-zero
+// integer makes every operation (create, reconfigure, run, destroy) store that integer as "mark"
+// in the persistent store, under "<block>.<operation>".
 class Probe : public Lumenta::Block {
 public:
     // The events list is held by reference because it must still take the "destroy" entry when the
@@ -46,11 +51,16 @@
             out_->write(config.getInt("initial"));
         }
         write_at_destroy_ = config.has("write_at_destroy");
+        if (config.has("store")) {
+            mark_ = config.getInt("store");
+        }
+        store_mark("create");
     }
 
     ~Probe() override {
         // Noted before the write, so the event is in the list whatever the write sets off.
         events_.push_back("destroy " + get_name());
+        store_mark("destroy");
         if (write_at_destroy_) {
             out_->write(-1);
         }
@@ -61,6 +71,7 @@
         // tests can see why a block ran.
         events_.push_back("run " + get_name() + (in_->is_triggered() ? " in" : "") +
                           (held_->is_triggered() ? " held" : ""));
+        store_mark("run");
         // A run caused by "held" alone writes nothing, so it triggers no block downstream.
         if (in_->is_triggered()) {
             out_->write(*in_->get_data() + 1);
@@ -83,6 +94,7 @@
         // configuration the pipeline gave as the previous one.
         events_.push_back("reconfigure " + get_name() + " from " + previous_config.tree().dump() + " to " +
                           new_config.tree().dump());
+        store_mark("reconfigure");
         if (new_config.has("refuse")) {
             throw std::invalid_argument("refused");
         }
@@ -95,9 +107,22 @@
     Lumenta::OutPort<int>* out_;
 
 private:
+    void store_mark(const std::string& operation) {
+        if (mark_ == 0) {
+            return;
+        }
+        try {
+            pstore().store(get_name() + "." + operation, BlockConfiguration(nlohmann::json{{"mark", mark_}}));
+        } catch (const std::system_error&) {
+            // Swallowed, so the operation succeeds and the refusal can reach the host only through
+            // take_refused_writes(). The destructor must not let it out in any case.
+        }
+    }
+
     Events& events_;
     std::string fail_;
     bool write_at_destroy_ = false;
+    int mark_ = 0;  // 0: stores nothing
 };
 
 class PipelineTest : public ::testing::Test {
@@ -326,4 +351,125 @@
     EXPECT_EQ(pipeline_.block_names(), (std::vector<std::string>{"a"}));
 }
 
+// A folder store here refuses every write: /dev/null is no directory, so the folder cannot be made.
+const char* const unwritable_folder = "/dev/null/pstore";
+// A snapshot of a missing folder starts empty and keeps its writes in memory.
+const char* const missing_folder = "no-such-pstore-folder";
+
+void add_storing(Lumenta::Pipeline& pipeline, const std::string& name, int mark) {
+    pipeline.add_block(name, "Probe", BlockConfiguration(nlohmann::json{{"store", mark}}));
+}
+
+void trigger(Lumenta::Pipeline& pipeline, const std::string& block) {
+    pipeline.deliver(block, "in", Datatype(DatatypeOf<int>::value), std::make_shared<const int>(1));
+}
+
+// Takes the refused writes of `pipeline`, each as "<operation> <block>".
+Events take_refusals(Lumenta::Pipeline& pipeline) {
+    Events refusals;
+    for (const auto& write : pipeline.take_refused_writes()) {
+        EXPECT_NE(write.message.find(write.block + "." + write.operation), std::string::npos) << write.message;
+        refusals.push_back(write.operation + " " + write.block);
+    }
+    return refusals;
+}
+
+TEST_F(PipelineTest, ReportsRefusedStoreWritesOfEveryOperationOnce) {
+    Lumenta::PlatformContext context{Lumenta::PStore(unwritable_folder)};
+    Lumenta::Pipeline pipeline(registry_, context);
+    add_storing(pipeline, "a", 1);
+    pipeline.reconfigure("a", BlockConfiguration(nlohmann::json{{"k", 2}}));
+    trigger(pipeline, "a");
+    // The probe swallows the refusal, so it is no error of the run.
+    EXPECT_TRUE(pipeline.run_pending().empty());
+    pipeline.destroy_blocks();
+    EXPECT_EQ(take_refusals(pipeline), (Events{"create a", "reconfigure a", "run a", "destroy a"}));
+    EXPECT_TRUE(take_refusals(pipeline).empty());
+}
+
+TEST_F(PipelineTest, AttributesRefusedStoreWritesToTheBlockThatMadeThem) {
+    Lumenta::PlatformContext context{Lumenta::PStore(unwritable_folder)};
+    Lumenta::Pipeline pipeline(registry_, context);
+    add_storing(pipeline, "y", 1);
+    // Stores nothing, so it must appear in none of the lists below.
+    pipeline.add_block("quiet", "Probe", BlockConfiguration());
+    add_storing(pipeline, "x", 1);
+    EXPECT_EQ(take_refusals(pipeline), (Events{"create y", "create x"}));
+    // x runs before y although it was created later, so the list must follow the runs.
+    pipeline.connect("x", "out", "y", "in");
+    trigger(pipeline, "quiet");
+    trigger(pipeline, "x");
+    pipeline.run_pending();
+    EXPECT_EQ(take_refusals(pipeline), (Events{"run x", "run y"}));
+    pipeline.destroy_blocks();
+    EXPECT_EQ(take_refusals(pipeline), (Events{"destroy x", "destroy y"}));
+}
+
+TEST_F(PipelineTest, KeepsTheStoresOfTwoPipelinesApart) {
+    Lumenta::PlatformContext context1(Lumenta::PStore::snapshot_of(missing_folder));
+    Lumenta::PlatformContext context2(Lumenta::PStore::snapshot_of(missing_folder));
+    Lumenta::Pipeline pipeline1(registry_, context1);
+    Lumenta::Pipeline pipeline2(registry_, context2);
+    // Both blocks have the same name and so the same entry keys; only the marks differ.
+    add_storing(pipeline1, "a", 1);
+    add_storing(pipeline2, "a", 2);
+    for (Lumenta::Pipeline* pipeline : {&pipeline1, &pipeline2}) {
+        pipeline->reconfigure("a", BlockConfiguration());
+        trigger(*pipeline, "a");
+    }
+    pipeline1.run_pending();
+    pipeline2.run_pending();
+    pipeline1.destroy_blocks();
+    pipeline2.destroy_blocks();
+    for (const std::string operation : {"create", "reconfigure", "run", "destroy"}) {
+        // load() throws when the entry went to another store.
+        EXPECT_EQ(context1.pstore().load("a." + operation).getInt("mark"), 1) << operation;
+        EXPECT_EQ(context2.pstore().load("a." + operation).getInt("mark"), 2) << operation;
+    }
+}
+
+TEST_F(PipelineTest, KeepsTheContextThatWasCurrentAtConstruction) {
+    Lumenta::PlatformContext context(Lumenta::PStore::snapshot_of(missing_folder));
+    std::unique_ptr<Lumenta::Pipeline> pipeline;
+    {
+        Lumenta::ContextScope scope(context);
+        pipeline = std::make_unique<Lumenta::Pipeline>(registry_);
+    }
+    EXPECT_EQ(&pipeline->context(), &context);
+    // The scope has ended, so only the pipeline itself can make the context current here.
+    add_storing(*pipeline, "a", 3);
+    EXPECT_EQ(context.pstore().load("a.create").getInt("mark"), 3);
+}
+
+TEST_F(PipelineTest, LeavesItsContextAlsoWhenABlockThrows) {
+    Lumenta::PlatformContext context(Lumenta::PStore::snapshot_of(missing_folder));
+    Lumenta::Pipeline pipeline(registry_, context);
+    const Lumenta::PlatformContext* outside = &Lumenta::PlatformContext::default_context();
+    EXPECT_THROW(pipeline.add_block("a", "Probe", BlockConfiguration(nlohmann::json{{"initial", "x"}})),
+                 std::invalid_argument);
+    EXPECT_EQ(&Lumenta::PlatformContext::current(), outside);
+    pipeline.add_block("a", "Probe", BlockConfiguration(nlohmann::json{{"fail", "std"}}));
+    EXPECT_THROW(pipeline.reconfigure("a", BlockConfiguration(nlohmann::json{{"refuse", true}})),
+                 std::invalid_argument);
+    EXPECT_EQ(&Lumenta::PlatformContext::current(), outside);
+    trigger(pipeline, "a");
+    EXPECT_EQ(pipeline.run_pending().size(), 1u);
+    EXPECT_EQ(&Lumenta::PlatformContext::current(), outside);
+}
+
+TEST_F(PipelineTest, DestroysRemainingBlocksInItsContextWithoutTellingTheObserver) {
+    Lumenta::PlatformContext context(Lumenta::PStore::snapshot_of(missing_folder));
+    {
+        Lumenta::Pipeline pipeline(registry_, context);
+        pipeline.set_write_observer([this](const std::string& block, const Lumenta::OutPortInternal& port) {
+            writes_.push_back(block + "." + port.get_name());
+        });
+        pipeline.add_block("a", "Probe", BlockConfiguration());
+        pipeline.add_block("b", "Probe", BlockConfiguration(nlohmann::json{{"store", 4}, {"write_at_destroy", true}}));
+    }
+    EXPECT_EQ(events_, (Events{"destroy b", "destroy a"}));
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(context.pstore().load("b.destroy").getInt("mark"), 4);
+}
+
 }  // namespace
